When the subdirectory page shows the same source folder again, for instance after its folders are to be read anew, the tree falls back to the root and its direct sub-folders. The folders the user had opened are closed and the current folder is lost, so in a deep tree the user must find the place again each time. Showing the same folder again should read the visible part from disk, keep visibly open folders open, and keep the current folder. If that folder is gone or hidden, the nearest one above it should become current. A different folder should still start with just its root open.

`ShowEntry` calls `tree_->clear()` on every call, and that deletes all the items. Which nodes are open and which item is current is state of those items and of the view over them, so it goes with them. For a normal entry the function then lists the root through `ListChildren(root)` and opens only the root. Nothing records what was open before, so the page treats a second display of the same folder exactly like the first display of a new one.

That matters because a rebuild is the normal way to bring the tree up to date. Filling happens when a node is opened, and the items then stay as listed, so a folder created or deleted on disk shows up only after the tree is rebuilt. The receivers of the page's update and filter signals probably call `ShowEntry` for this purpose, though I still have to check that. The user asks for fresh contents and loses the place in the tree as a side effect.

Take a source folder `/data/` where the user has opened `/data/src/` and made `/data/src/lib/` current. Under the present lines, a second `ShowEntry` with the same entry leaves `/data/` open, `/data/src/` closed with only its placeholder, and no current item. `ItemOf` for `/data/src/lib/` then gives null, because a folder below an unopened node is not listed. Under the new lines, `Opened` holds `/data/src/`, and `Current` holds `/data/src/lib/`, `/data/src/` and `/data/` in that order. After the rebuild `/data/src/` is listed from disk and opened, and `/data/src/lib/` is current again.

I keep the state as paths, not as item pointers, because the pointers are dead once the tree is cleared. It therefore has to be read before `tree_->clear()`. A small struct in the anonymous namespace is enough, since the state lives only for the length of one call. A member of the page would outlive its use, and it would also need a change to the class declaration.

To decide whether the same folder is shown, I compare the path stored in the old root item with `AddPathDelimiter(entry->SPath)`, which is the form the root item gets. Comparing the old `entry_` pointer with the new one is the obvious alternative, but it is weaker. The caller owns the entry, so the address may be reused for another folder, or the same folder may arrive at a new address. The path answers the actual question and never reads through the old pointer. If two entries share one path, the second inherits only the open nodes and the current folder, which does no harm because the boxes are worked out from the entry being shown.

Another way would be to keep the items and compare each open node with the disk, adding and removing children in place. That would preserve more, but it needs a second path through the listing code, and it would have to cope with a changed mode and with changed marks. Rebuilding and then reopening uses the same `ListChildren` as a click does, so a reopened folder cannot differ from one the user opens by hand.

The collection visits only open nodes. A folder that is open inside a closed one is out of sight, and reopening it would force the closed parent to be listed as well, although listing on demand exists to avoid that. The root is the exception: it is opened on every display as today, so its children are examined whether or not the root itself is open.

Order matters when the folders are reopened. `ItemOf` finds only listed items, so a parent has to be filled before its child is looked up. `CollectOpened` appends a folder before it descends into it, which gives exactly that order. If `/data/src/` has been deleted meanwhile, `ItemOf` returns null for it and for everything below it, and the loop passes over those paths without special handling.

For the current folder I store the whole chain up to the root by following `parent()`, so no path has to be cut apart later. If `/data/src/lib/` is gone but `/data/src/` remains, the first lookup fails and the second one succeeds, so `/data/src/` becomes current. The same rule covers a current folder inside a closed node, where the closed folder itself takes its place. If nothing was current before, the chain is empty and nothing becomes current.

Reopening has a cost in `ListChildren`, which ends with `RefreshStates()`, and that sets the boxes over all listed items. With twenty reopened folders this would be twenty extra walks over a growing tree during a single display. `ShowEntry` holds `busy_` true while it fills the tree and refreshes the boxes itself at its end, so `ListChildren` can leave the refresh out when `was` is true. A node the user opens starts with `busy_` false and still gets its boxes at once.

Calling `ListChildren(item)` before `item->setExpanded(true)` follows what the root already does. The expansion signal then finds the node marked as listed and returns. I prefer this to relying on the signal alone, because the children exist as soon as the call returns, and the next path in the list may need them.

A test should open a nested folder, make a folder inside it current, create and delete folders on disk, and call `ShowEntry` again with the same entry. It should then check that the nested folder is expanded, that the new folder has an item with a check state, and that the deleted one has none. A second case should delete the current folder and expect its parent to be current. A third should show an entry with another path and expect only the root to be open and no current item.

@@ -2,7 +2,8 @@
  * Shows one source folder as a tree of check boxes and edits its marks, mode and patterns directly
  * in the entry the caller owns. Items carry a path; their box states are worked out anew from
  * SubDirList by RefreshStates after a click or a listing. Sub-folders are listed when a node is
- * opened, so the tree covers just the part opened so far. While busy_ is true the page itself is
+ * opened, so the tree covers just the part opened so far; showing the same folder again lists the
+ * visible part of it anew from disk and keeps it open. While busy_ is true the page itself is
  * setting items or buttons, and the change handlers must not take that for a click. Applying or
  * removing filters is left to the receiver of the signals.
  */
@@ -39,6 +40,36 @@
 // Set once a folder's children have been listed; an item without it reads as false, so it is still
 // to be listed.
 constexpr int kListedRole = Qt::UserRole + 1;
+
+// What the user has opened and chosen in the tree, kept as paths because a rebuild deletes the
+// items.
+struct TTreeLook {
+  QStringList Opened;   // the open folders below the root, a folder always before those inside it
+  QStringList Current;  // the current folder, then the folders above it up to the root
+};
+
+// Appends the open folders below an item. A closed folder is not searched: what is open inside it
+// is out of sight, and opening that again would mean listing the closed folder too.
+void CollectOpened(const QTreeWidgetItem *item, QStringList &opened) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem *child = item->child(i);
+    if (!child->isExpanded()) continue;
+    opened << child->data(0, kPathRole).toString();
+    CollectOpened(child, opened);
+  }
+}
+
+// The look of a tree that shows the given folder (with its trailing delimiter); an empty one when
+// the tree is empty or shows another folder.
+TTreeLook LookOf(const QTreeWidget *tree, const QString &folder) {
+  TTreeLook look;
+  const QTreeWidgetItem *root = tree->topLevelItem(0);
+  if (!root || root->data(0, kPathRole).toString() != folder) return look;
+  CollectOpened(root, look.Opened);
+  for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+    look.Current << item->data(0, kPathRole).toString();
+  return look;
+}
 }  // namespace
 
 TSubDirPage::TSubDirPage(QWidget *parent) : QWidget(parent) {
@@ -118,10 +149,14 @@
 }
 
 // The pointer is kept and edited in place, so the entry must stay alive and unmoved until the next
-// call. Showing null, as the constructor does, leaves an empty tree and disabled buttons.
+// call. Showing null, as the constructor does, leaves an empty tree and disabled buttons. When the
+// tree already shows the entry's folder, its open folders and its current one are kept.
 void TSubDirPage::ShowEntry(TExtensionList *entry) {
   busy_ = true;
   entry_ = entry;
+  // Read before clear() deletes the items. The path decides, not the pointer: the caller may have
+  // moved the entry or put another folder in its place.
+  const TTreeLook look = entry ? LookOf(tree_, AddPathDelimiter(entry->SPath)) : TTreeLook();
   tree_->clear();
   const bool normal = entry && entry->SubDirMode == sdmNormal;
   except_->setVisible(normal);
@@ -145,6 +180,19 @@
       // listed.
       ListChildren(root);
       root->setExpanded(true);
+      // A parent comes before its sub-folders, so each folder has its item by now unless it is
+      // gone from the disk.
+      for (const QString &folder : look.Opened)
+        if (QTreeWidgetItem *item = ItemOf(folder)) {
+          ListChildren(item);
+          item->setExpanded(true);
+        }
+      // A current folder that is gone or hidden gives way to the nearest listed one above it.
+      for (const QString &folder : look.Current)
+        if (QTreeWidgetItem *item = ItemOf(folder)) {
+          tree_->setCurrentItem(item);
+          break;
+        }
     } else {
       // Individual files: the folder alone, locked.
       root->setFlags(root->flags() & ~Qt::ItemIsUserCheckable);
@@ -177,8 +225,10 @@
     new QTreeWidgetItem(child);
   }
   busy_ = was;
-  // The new items have no check state yet, and Qt draws no box for an item without one.
-  RefreshStates();
+  // The new items have no check state yet, and Qt draws no box for an item without one. Within
+  // ShowEntry its own RefreshStates at the end sets them, so that opening many folders again does
+  // not walk the whole tree for each of them.
+  if (!was) RefreshStates();
 }
 
 // Sets the boxes of the listed items from the marks, walking down from the root. Entries of
@@ -293,7 +343,8 @@
 }
 
 // Searches the listed items depth first by exact text, so "/data" does not find the item "/data/".
-// A folder below an unopened node gives null even if it exists.
+// A folder below an unopened node gives null even if it exists, so ShowEntry opens a parent before
+// it looks for the folders inside.
 QTreeWidgetItem *TSubDirPage::ItemOf(const QString &folder) const {
   std::function<QTreeWidgetItem *(QTreeWidgetItem *)> find = [&](QTreeWidgetItem *item) -> QTreeWidgetItem * {
     if (item->data(0, kPathRole).toString() == folder) return item;
